The in-process MCP server promises that it may be handed several messages at once, but its tests describe only served requests and JSON-RPC errors, and no test sends messages from more than one thread. Please cover tool calls made by several threads against one server, successful and failing ones mixed, so that a response carrying another request's id or arguments is noticed.

The file comment divides the tests in two: one for requests that are served and one for those answered with JSON-RPC errors. Neither description mentions threads, and the includes bring in nothing for starting any. Yet SdkMcpServer documents that handle_message may be called for several messages at once, and ToolHandler documents that it is called concurrently. If someone later kept the current id or the parsed arguments in a member of the server, requests sent one after another would probably still get the right answers, and the broken promise would go unnoticed.

I want one server shared by 8 callers, each sending 50 tools/call requests. The ids run from 0 to 399 without repeating, and each id is also put into the arguments as n. Even ids pass fail as false and odd ids pass it as true, so successful results and errors can overlap. Take id 2: today no test sends this request alongside others. With the new test, its answer has to carry id 2, isError false and the text ok:{"fail":false,"n":2}, with the inner quotes escaped in the JSON. For id 3 the answer has to be code -32603 with the message "Transport error: handler broke" and id 3. A mixed-up id shows in both kinds of answer, and mixed-up arguments show in the echoed text or in the wrong kind of answer.

I use std::async with std::launch::async rather than bare std::thread. An exception escaping handle_message is then stored in the future and rethrown by get() in the test body, where GoogleTest reports it, whereas in a bare thread it would terminate the whole test binary. The explicit launch policy matters, because the default policy may defer the work until get(), and the calls would then run one after another. Each caller collects its answers in its own vector, so the test shares no container of its own between threads and needs no mutex. The comparisons happen in the test body, where SCOPED_TRACE can name the id.

The futures are read in the order they were started, and each vector keeps its caller's order, so a single counter is enough to recover the id of each answer. The futures are declared after config, so if a get() throws, the remaining futures are destroyed first. Their destructors wait for the running callers, which therefore never use a destroyed server.

The test cannot prove that two calls really overlap. A server that took a lock around every message would pass too, and that is acceptable, because what I want to pin down is correct answers rather than parallel speed. A data race may also slip through an ordinary run, though the test gives a thread sanitizer something to examine. The only other things that have to change are the include of the future header and the file comment, whose division into two tests would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Drives the in-process MCP server through its public entry point with JSON text and compares the
  * compact text of the answers. EchoHandler stands behind the tools and can echo, report an error
- * in its result or throw, as its arguments ask. One test covers the requests that are served, the
- * other the ones answered with JSON-RPC errors.
+ * in its result or throw, as its arguments ask. One test covers the requests that are served, one
+ * the requests answered with JSON-RPC errors, and one the calls made from several threads.
  */
 #include "tembrik/src/types/mcp.hpp"
 
+#include <future>
 #include <gtest/gtest.h>
 
 #include "base/src/json_writer.hpp"
@@ -118,5 +119,44 @@
   }
 }
 
+TEST(SdkMcpServer, AnswersCallsFromSeveralThreads) {
+  auto config = create_sdk_mcp_server("s", "1", {tool("echo", "ok:")});
+  auto& s = *config.instance;
+  constexpr int kCallers = 8;
+  constexpr int kCallsEach = 50;
+  // Odd ids ask the handler to throw, so that served and failing calls can overlap.
+  auto call_echo = [&s](int first) {
+    std::vector<std::string> answers;
+    for (int id = first; id < first + kCallsEach; ++id) {
+      const std::string n = std::to_string(id);
+      answers.push_back(answer(
+          s, R"({"id":)" + n + R"(,"method":"tools/call","params":{"name":"echo",)" +
+                 R"("arguments":{"fail":)" + (id % 2 == 1 ? "true" : "false") + R"(,"n":)" + n +
+                 "}}}"));
+    }
+    return answers;
+  };
+  std::vector<std::future<std::vector<std::string>>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, call_echo, i * kCallsEach));
+  }
+  // The futures are read in the order they were started, so the ids simply count up.
+  int id = 0;
+  for (auto& caller : callers) {
+    for (const auto& got : caller.get()) {
+      SCOPED_TRACE(id);
+      const std::string n = std::to_string(id);
+      const std::string failed =
+          R"({"error":{"code":-32603,"message":"Transport error: handler broke"},"id":)" + n +
+          R"(,"jsonrpc":"2.0"})";
+      const std::string served =
+          R"({"id":)" + n + R"(,"jsonrpc":"2.0","result":{"content":[{"text":)" +
+          R"("ok:{\"fail\":false,\"n\":)" + n + R"(}","type":"text"}],"isError":false}})";
+      EXPECT_EQ(got, id % 2 == 1 ? failed : served);
+      ++id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tembrik::types::mcp
